The PNG export tests look at a few single pixels, so a line that comes out much too short or somewhat too long still passes. They should check where the plan's red and blue lines begin and end, at the plan's own drawing area and at finer and coarser zooms. A black-and-white export should be shown to keep no red or blue, and a damaged drawing area should be shown to lose neither line. Batch exports need the same care: plans drawn alike, older pictures really replaced, and zoom and black-and-white applied to each plan.

The PNG tests judge a picture by sampling it. `PixelOf` takes the path of a PNG, loads the file, checks that it is 1200 by 1200, and returns one pixel with the alpha masked off. The zoom test calls it four times for the first picture and twice for each of the next two. Each answer covers a single point, and the file is decoded again for every one of them.

The sampling leaves plenty of room for wrong pictures. At 32 units per pixel the red line should run along row 10 from x 10 to x 100. The present checks ask that (50, 10) is red, (50, 30) is blue, and (50, 20) and (150, 10) are white. A red line from x 40 to x 60 satisfies all four, and so does one that runs on to x 140. A scaling or clipping mistake that moves only the ends of a line would go unseen.

What I want to assert is the place of a whole line, so I need the set of pixels that carry its colour. `BoundsOf` walks the picture and unites the position of each matching pixel into a `QRect`, which stays empty when the colour is absent. The damaged-drawing-area test already walks the whole picture in this way to count red pixels, so the cost is one that this suite accepts.

Adding more sample points would be the smaller step, with one just inside and one just outside each end. I decide against it because each zoom would then need its own list of hand-computed points, and a failure would report one wrong colour without saying where the line went. With a rectangle, the failure message can give the extent that was actually drawn.

Scanning the picture makes reloading it for each question wasteful, so loading becomes a step of its own. `LoadPicture` reads the file once and keeps the 1200 by 1200 check, and `PixelOf` now takes the loaded `QImage`. The existing point checks keep their coordinates and colours. They still matter, because a bounding rectangle says nothing about the white between the two lines.

The comparison cannot be exact, since the pen has a width and its ends may be round, square or flat. I therefore allow a line to fall short by 2 pixels at each end and to reach 9 pixels beyond its end points in any direction. At zoom 32 the red extent must include x 12 to x 98 on row 10 and stay within x 1 to x 109. The line from x 40 to x 60 fails the first condition, and the line running to x 140 fails the second.

The limit of 9 has a reason. At zoom 64, the coarsest zoom I use, the red line lies on row 5 and the blue one on row 15. A reach of 9 ends at row 14, so a red line drawn in the blue line's place is still caught. A missing line fails as well, because an empty `QRect` contains nothing and is contained in nothing.

The expected places come from the plan's coordinates divided by the zoom, in `ExpectSavedLines`. Both lines run from x 320 to x 3200, at y 320 and y 960, and all of these divide evenly by 16, 32 and 64. At zoom 16 this gives x 20 to x 200 on rows 20 and 60, which agrees with the comment already in the test. Zoom 64 is a new case. It covers drawing coarser than the plan's own area, where the lines run from x 5 to x 50. I take it that the option accepts 64 as it accepts 16, since the request describes the value simply as plan units per pixel.

For `--bw` the present checks find black at one point on each line. That does not rule out coloured remains elsewhere, for instance along an edge or at an end. I keep both points and also require that the extents of red and of blue are empty. I do not demand a particular extent for black, because the claim worth making here is that the colours are gone.

The damaged-drawing-area test counts red pixels and red pixels in the last column, but never looks for blue. If the second line were lost or ran off the picture, the test would still pass. With `BoundsOf` the two counters are no longer needed: a non-empty extent means that some of the colour was drawn, and a right edge below `width() - 1` means that none of it is in the last column. Asking this for both colours keeps the red checks as strict as they are and covers the other line too.

In the batch test, the picture of the first plan is sampled at a red point and the picture of the last plan at a blue point. Both plans hold the same two lines, so their pictures should be identical, and the damaged plan between them should leave no mark on the later one. I check the full extents in the first picture and then compare the two `QImage` values. I compare images and not file bytes because the drawing is what matters in this test.

The second run in that test carries a comment saying that it overwrites the two PNGs, but only the exit code and the empty output and error text are checked. A run that quietly kept the existing files would pass. I put the bytes 1, 2, 3 in place of `First floor.png` beforehand and compare both pictures afterwards with the ones from the first run. Those three bytes are not a picture, so a file left alone fails the size check as well as the comparison.

One batch behaviour has no check in this test at all: options given once should hold for each plan. `ExportRequest` keeps one zoom and one black-and-white flag beside its list of items, so that is the intended meaning. The new test exports two plans with `--zoom 16` and then with `--bw`, and compares each picture with a single export made with the same option. If the option reached only the first plan, `Last.png` would come out at 32 units per pixel or in colour, and would differ.

The rest is small. `QRect` gets its own include because the helpers name it directly, and the opening comment now mentions line places beside pixel colours. Everything here stays within the tests, so the program itself is untouched. One thing the extents do not show is whether a line is continuous between its ends, and I leave the point checks in place partly for that reason.

@@ -2,9 +2,9 @@
  * Tests of the export commands, run in-process through RunCommandLine and, in one test, as the
  * built program. Each test writes plans into its own temporary folder, either saved with SavePlan
  * from built records or written as raw plan-file bytes. It then exports them and checks what was
- * written: pixel colours of the 1200×1200 PNGs, the MediaBox of the PDFs, the exit code and the
- * exact error text. The exit codes are 0 for success, 1 for a plan or file that failed, and 2 for
- * wrong arguments.
+ * written: pixel colours and the places of whole lines in the 1200×1200 PNGs, the MediaBox of the
+ * PDFs, the exit code and the exact error text. The exit codes are 0 for success, 1 for a plan or
+ * file that failed, and 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,12 +73,52 @@
   return path;
 }
 
-// The image is reloaded on every call. Alpha is masked off so that comparisons use 0xRRGGBB. The
-// size check holds for every zoom used here.
-QRgb PixelOf(const std::filesystem::path& png, int x, int y) {
+// The colours of SavedPlan's two lines in a picture, as 0xRRGGBB.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
+
+// A written picture, loaded once for all the checks on it. The size check holds for every zoom used
+// here.
+QImage LoadPicture(const std::filesystem::path& png) {
   QImage image(QString::fromStdString(png.string()));
-  EXPECT_EQ(image.size(), QSize(1200, 1200));
-  return image.pixel(x, y) & 0xFFFFFF;
+  EXPECT_EQ(image.size(), QSize(1200, 1200)) << png.string();
+  return image;
+}
+
+// Alpha is masked off so that comparisons use 0xRRGGBB.
+QRgb PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect BoundsOf(const QImage& image, QRgb color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelOf(image, x, y) == color) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Checks that a colour lies where a horizontal line should be. The pen's width and the shape of its
+// ends are left open: the line may fall 2 pixels short at either end and reach 9 pixels beyond its
+// end points. At zoom 64 the two lines are 10 rows apart, so 9 still tells one from the other.
+void ExpectLineAt(const QImage& image, QRgb color, const QRect& line) {
+  const QRect drawn = BoundsOf(image, color);
+  std::ostringstream found;
+  found << "colour " << color << " found from (" << drawn.left() << ", " << drawn.top() << ") to ("
+        << drawn.right() << ", " << drawn.bottom() << ")";
+  EXPECT_TRUE(drawn.contains(line.adjusted(2, 0, -2, 0))) << found.str();
+  EXPECT_TRUE(line.adjusted(-9, -9, 9, 9).contains(drawn)) << found.str();
+}
+
+// Checks both lines of SavedPlan in a picture drawn at zoom plan units per pixel.
+void ExpectSavedLines(const QImage& image, int zoom) {
+  const int left = 320 / zoom;
+  const int right = 3200 / zoom;
+  ExpectLineAt(image, kRed, QRect(QPoint(left, 320 / zoom), QPoint(right, 320 / zoom)));
+  ExpectLineAt(image, kBlue, QRect(QPoint(left, 960 / zoom), QPoint(right, 960 / zoom)));
 }
 
 // Every command run this way must write nothing to standard output. When errText is given, it
@@ -158,21 +199,33 @@
   // With no --zoom the plan's drawing area of 32 is used, so the pixels are the ones worked out in
   // SavedPlan.
   ASSERT_EQ(RunCommand({"--export-png", png.string(), plan.string()}), 0);
-  EXPECT_EQ(PixelOf(png, 50, 10), 0xFF0000u);  // QRgb: red
-  EXPECT_EQ(PixelOf(png, 50, 30), 0x0000FFu);  // blue
-  EXPECT_EQ(PixelOf(png, 50, 20), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(png, 150, 10), 0xFFFFFFu);
+  const QImage own = LoadPicture(png);
+  EXPECT_EQ(PixelOf(own, 50, 10), 0xFF0000u);  // QRgb: red
+  EXPECT_EQ(PixelOf(own, 50, 30), 0x0000FFu);  // blue
+  EXPECT_EQ(PixelOf(own, 50, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(own, 150, 10), 0xFFFFFFu);
+  ExpectSavedLines(own, 32);
 
   // At zoom 16 every coordinate doubles in pixels: 320 becomes 20 and 3200 becomes 200. The red
   // line therefore runs along y 20 from x 20 to x 200, and (50, 10) is now background.
   ASSERT_EQ(RunCommand({"--export-png", png.string(), plan.string(), "--zoom", "16"}), 0);
-  EXPECT_EQ(PixelOf(png, 150, 20), 0xFF0000u);
-  EXPECT_EQ(PixelOf(png, 50, 10), 0xFFFFFFu);
+  const QImage closer = LoadPicture(png);
+  EXPECT_EQ(PixelOf(closer, 150, 20), 0xFF0000u);
+  EXPECT_EQ(PixelOf(closer, 50, 10), 0xFFFFFFu);
+  ExpectSavedLines(closer, 16);
+
+  // Zoom 64 is coarser than the plan's own area: the lines run from x 5 to x 50, along y 5 and y 15.
+  ASSERT_EQ(RunCommand({"--export-png", png.string(), plan.string(), "--zoom", "64"}), 0);
+  ExpectSavedLines(LoadPicture(png), 64);
 
   // --bw turns both the red and the blue line black, at the same positions as zoom 32.
   ASSERT_EQ(RunCommand({"--export-png", png.string(), plan.string(), "--bw", "--zoom", "32"}), 0);
-  EXPECT_EQ(PixelOf(png, 50, 10), 0x000000u);
-  EXPECT_EQ(PixelOf(png, 50, 30), 0x000000u);
+  const QImage black = LoadPicture(png);
+  EXPECT_EQ(PixelOf(black, 50, 10), 0x000000u);
+  EXPECT_EQ(PixelOf(black, 50, 30), 0x000000u);
+  // Neither colour is left anywhere in the picture.
+  EXPECT_TRUE(BoundsOf(black, kRed).isEmpty());
+  EXPECT_TRUE(BoundsOf(black, kBlue).isEmpty());
 }
 
 // A plan whose drawing-area value is not one of the table's gets one that holds it.
@@ -184,18 +237,14 @@
   const auto plan = SavedPlan(dir, 0);
   const auto png = dir / "out.png";
   ASSERT_EQ(RunCommand({"--export-png", png.string(), plan.string()}), 0);
-  QImage image(QString::fromStdString(png.string()));
-  int red = 0;
-  int redAtTheRightEdge = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool isRed = (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-      red += isRed ? 1 : 0;
-      redAtTheRightEdge += isRed && x == image.width() - 1 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(redAtTheRightEdge, 0);  // the whole line fits: not drawn at one plan unit per pixel
+  const QImage picture = LoadPicture(png);
+  // The blue line is as long as the red one, so the same two checks hold for it.
+  for (const QRgb color : {kRed, kBlue}) {
+    const QRect drawn = BoundsOf(picture, color);
+    EXPECT_FALSE(drawn.isEmpty()) << color;
+    // The whole line fits: not drawn at one plan unit per pixel.
+    EXPECT_LT(drawn.right(), picture.width() - 1) << color;
+  }
 }
 
 TEST(ExportPng, FailuresAnswerTheirExitCodes) {
@@ -249,17 +298,50 @@
             1);
   // Standard error holds one line, naming only the damaged plan.
   EXPECT_EQ(err, "plandera: " + damaged.string() + ": Invalid file: Not a valid Plandera file\n");
-  EXPECT_EQ(PixelOf(out / "First floor.png", 50, 10), 0xFF0000u);
-  EXPECT_EQ(PixelOf(out / "Dachgeschoß.png", 50, 30), 0x0000FFu);
+  const QImage firstPicture = LoadPicture(out / "First floor.png");
+  const QImage lastPicture = LoadPicture(out / "Dachgeschoß.png");
+  EXPECT_EQ(PixelOf(firstPicture, 50, 10), 0xFF0000u);
+  EXPECT_EQ(PixelOf(lastPicture, 50, 30), 0x0000FFu);
+  // Both plans hold the same two lines, so the damaged plan between them must not show in the
+  // later picture.
+  ExpectSavedLines(firstPicture, 32);
+  EXPECT_TRUE(firstPicture == lastPicture);
   EXPECT_FALSE(std::filesystem::exists(out / "Damaged.png"));
   // Exactly two entries, the two good PNGs. A partly written or temporary picture left behind
   // would make three or more.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);  // no temporary files left
 
   // The same batch without the damaged plan and without --format overwrites the two PNGs, exits 0
-  // and prints nothing.
+  // and prints nothing. The first PNG is spoiled beforehand, so a file left alone would show.
+  test::WriteFileBytes(out / "First floor.png", {1, 2, 3});
   EXPECT_EQ(RunCommand({"--export", "--output-dir", out.string(), first.string(), last.string()}, &err), 0);
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(LoadPicture(out / "First floor.png") == firstPicture);
+  EXPECT_TRUE(LoadPicture(out / "Dachgeschoß.png") == lastPicture);
+}
+
+// An option given once holds for every plan of the batch, not only for the first.
+TEST(ExportPng, TheOptionsOfABatchHoldForEveryPlan) {
+  test::TempDir dir;
+  const auto first = SavedPlan(dir, 32, "First.pln");
+  const auto last = SavedPlan(dir, 32, "Last.pln");
+  const auto alone = dir / "alone.png";
+  const auto out = dir / "pictures";
+  std::filesystem::create_directory(out);
+  const std::vector<std::vector<std::string>> optionSets = {{"--zoom", "16"}, {"--bw"}};
+  for (const auto& options : optionSets) {
+    std::vector<std::string> single = {"--export-png", alone.string(), first.string()};
+    single.insert(single.end(), options.begin(), options.end());
+    std::vector<std::string> batch = {"--export", "--output-dir", out.string(), first.string(),
+                                      last.string()};
+    batch.insert(batch.begin() + 1, options.begin(), options.end());
+    ASSERT_EQ(RunCommand(single), 0) << options.front();
+    ASSERT_EQ(RunCommand(batch), 0) << options.front();
+    // The two plans hold the same lines, so one picture drawn alone is the measure for both.
+    const QImage expected = LoadPicture(alone);
+    EXPECT_TRUE(LoadPicture(out / "First.png") == expected) << options.front();
+    EXPECT_TRUE(LoadPicture(out / "Last.png") == expected) << options.front();
+  }
 }
 
 // A picture that can't be written leaves the older file as it was.
